An SVG of the project that the canvas shows larger than its drawing gets a sharper one only while its bytes are held in memory. Once other SVGs have pushed those bytes out, or when the SVG alone is larger than that memory allows, it stays soft, although the project still has the picture. Such SVGs should go on getting larger drawings for as long as the project holds them. They should also stop taking that memory from inline and downloaded SVGs, which cannot be read again. A project SVG that is missing when its drawing is made should not be given up for good.

The larger drawing of an SVG depends on one map. `drawingFor` looks up the hash of the SVG's bytes and returns an empty address when `m_svgBytes` does not contain that hash. The job it starts takes its input from the same map, through `m_svgBytes.value(hash)`. So the map decides whether a picture can be drawn sharper at all, not only whether that is cheap.

`keepSvg` fills that map under a bound, `kMostKeptSvgBytes`, which is 32 MiB. A picture above the bound makes the function return before it reaches `m_svgs[hash]`, so its own size is never recorded. A picture below the bound evicts the oldest entries until it fits. The comment there accepts the consequence: evicted pictures keep the drawings they have and get no other.

That is reasonable for an inline address or a download, because the program has no second source for those bytes. It is needlessly strict for an SVG of the project. Project pictures are named by the SHA-256 of their bytes plus an extension, and the hash used here is that same SHA-256. The file name therefore follows from the hash alone, and the bytes can be read again whenever a drawing is wanted.

Take two project SVGs, A of 20 MiB and B of 15 MiB, loaded in that order. Under the present lines A is kept first. When B arrives the sum would be 35 MiB, so A is taken out of the map. If the canvas then shows A larger, `drawingFor` finds no bytes and answers with an empty string, and A stays stretched although its file is still in the project.

With the new lines B is recognised as a project picture. It does not fit beside A, so it is simply not kept, and A stays in memory. A larger drawing of A uses the kept bytes, and one of B is made from its file. A single project SVG of 40 MiB, which today is turned away at the top of the block, also gets its size recorded and can be drawn from its file, provided the picture helper can draw it at all.

The central piece is `ProjectSvg`, a small function that turns a hash into the path of the project's SVG, or into an empty string when the project has none. The project may hold a picture in its "images" folder or still inside the project file, and `isKept` already answers the second case, so the function asks for both. It can be a free function because `layoutFolder()` and `isKept` are public, so the class declaration needs no new member.

The reading belongs in the job, not in `drawingFor`, which runs on the interface's thread. `drawingFor` only checks that a source exists, and it makes that check only when the bytes are not in memory. The job then calls `ProjectBytes`, which chooses between the project file and the "images" folder. The photo copies in `addressFor` already make exactly that choice inline, so I let them use the same function rather than write the choice out a second time.

I considered raising the bound instead. That would only move the point at which pictures are lost, and it would spend memory on bytes that are already on the disk. I also considered never keeping the bytes of project SVGs. That is simpler, but it would add a file read to every larger drawing, and a picture that is both inline and in the project would lose its drawings if the project's file went away. Keeping them while there is room preserves today's behaviour for the common small case.

The eviction order has to change with this. When an inline or downloaded SVG needs room, the entries the project can supply again go first, the oldest of them first, and only then do the others go in their old order. A project SVG evicts nothing. With no project SVG in the map, the loop over `m_keptOrder` drops nothing and the second loop removes from the front, which is the order used today.

The bookkeeping must stay consistent through this. `m_keptOrder`, `m_svgBytes` and `m_keptSvgBytes` have to change together, so one lambda, `letGo`, takes the hash out of the queue, its bytes out of the map and their size off the sum. For a picture without a project file the early return still guarantees that its size is within the bound, so once everything else has gone it always fits.

Reading later brings a new way to fail. The file can disappear between the question and the job, for example while another project is being opened. Today `finish` marks an SVG as refused whenever its drawing comes back empty, and `drawingFor` returns early for a refused one. That is right for a picture that takes too long to draw, but wrong for one whose file was briefly absent. So `finish` now refuses only when the bytes, or a file holding them, are still there.

This has one side effect that I accept. If an inline SVG's bytes are evicted while its drawing is failing, it is no longer marked as refused. It still gets no drawing, because it has no source. If the engine loads it again, a later question may try once more, which costs one extra attempt. Those waiting for a failed drawing still receive empty bytes, as before.

I do not check the hash of the bytes read from "images". `addressFor` relies on the names having been checked when the pictures were taken in, and the same reasoning holds here. The drawing is made without passing a hash to the decoder, as today, so the decoder works from the bytes themselves. An empty read is caught in `MakeDrawing` before any helper is asked. The class comment in the header says the oldest bytes are let go first, which will now be a little too simple and deserves a follow-up.

Tests should pin down four things. A project SVG that did not fit in memory must still get an address from `drawingFor`, and the drawing must be made. An inline SVG loaded before several large project ones must keep its larger drawings. An inline SVG that is evicted by other inline ones must still get an empty answer. Finally, a project SVG held only in the project file must be drawn through the `read` callback, since that path never touches "images".

@@ -74,6 +74,21 @@
       }))
     picture.clear();
   return picture;
+}
+
+// The bytes of the project's picture at path (a file of "images"): read
+// from the project's file when kept can read it there, else from path.
+// On the pool only.
+QByteArray ProjectBytes(const QString& path, const PhotoCopies::Kept& kept) {
+  return kept.read ? KeptBytes(kept, QFileInfo(path).fileName().toStdString()) : ReadPicture(path);
+}
+
+// The path in "images" of the project's SVG whose bytes' SHA-256 is hash:
+// its name there is that hash. Empty when the project holds no such
+// picture, neither in the folder nor in its file.
+QString ProjectSvg(const PhotoCopies& copies, const QString& hash) {
+  const QString path = copies.layoutFolder() + QStringLiteral("/images/") + hash + QStringLiteral(".svg");
+  return QFileInfo::exists(path) || copies.isKept(path) ? path : QString();
 }
 
 // The size and pixels of a picture of the kind format names by its header:
@@ -136,6 +151,16 @@
       .decode(bytes, size, 0, qstrcmp(format, "JPG") == 0 ? decoderprotocol::kJpeg : decoderprotocol::kPng, 1.0,
               sha256)
       .bytes;
+}
+
+// The drawing of the SVG of bytes at scaled, a screenful of bound at most,
+// inside an SVG of the picture's own sizing; empty bytes when it cannot be
+// made (or there are no bytes: its file could not be read).
+QByteArray MakeDrawing(const QByteArray& bytes, const QSize& scaled, int bound) {
+  if (bytes.isEmpty()) return QByteArray();
+  const PictureDecoder::Answer drawn =
+      PictureDecoder::Shared().decode(bytes, scaled, bound, decoderprotocol::kForEngine, 1.0);
+  return drawn.svg ? drawn.bytes : QByteArray();
 }
 
 // The height of a copy width pixels wide of a picture of own size in the
@@ -295,9 +320,8 @@
   const QSize scaled = boxed ? box : QSize(width, ShapeHeight(photo.size, width));
   const char* format = photo.opaque ? "JPG" : "PNG";
   const Kept from = kept ? m_kept : Kept();
-  make(path, Job{name, false, {}}, [original, kind, sha256, scaled, format, from, name]() {
-    return MakeCopy(from.read ? KeptBytes(from, name.toStdString()) : ReadPicture(original), kind, sha256, scaled,
-                    format);
+  make(path, Job{name, false, {}}, [original, kind, sha256, scaled, format, from]() {
+    return MakeCopy(ProjectBytes(original, from), kind, sha256, scaled, format);
   });
   return address;
 }
@@ -330,7 +354,12 @@
   if (at == m_svgAt.constEnd() || shown.width() <= 0) return QString();
   const QString hash = *at;
   Photo& svg = m_svgs[hash];
-  if (svg.refused || !svg.size.isValid() || svg.size.isEmpty() || !m_svgBytes.contains(hash)) return QString();
+  if (svg.refused || !svg.size.isValid() || svg.size.isEmpty()) return QString();
+  // Drawn from the bytes kept in memory; one of the project's whose bytes
+  // are not there is read again by the job. Any other gets no drawing.
+  const QByteArray bytes = m_svgBytes.value(hash);
+  const QString file = bytes.isEmpty() ? ProjectSvg(*this, hash) : QString();
+  if (bytes.isEmpty() && file.isEmpty()) return QString();
   // The width its own size is drawn at so that its drawing covers the box
   // (an SVG shown in a box of another shape is drawn as its own sizing
   // fits it there), rounded as the helper rounds a drawing's sides.
@@ -360,10 +389,9 @@
   // the picture's own sizing around a drawing of as many pixels.
   const QSize scaled = decodelimits::Fit(
       QSize(width, SvgRoot::Pixels(double(svg.size.height()) * width / svg.size.width())), m_width);
-  make(path, Job{hash, true, {}}, [bytes = m_svgBytes.value(hash), scaled, bound = m_width]() {
-    const PictureDecoder::Answer drawn =
-        PictureDecoder::Shared().decode(bytes, scaled, bound, decoderprotocol::kForEngine, 1.0);
-    return drawn.svg ? drawn.bytes : QByteArray();
+  const Kept from = isKept(file) ? m_kept : Kept();
+  make(path, Job{hash, true, {}}, [bytes, file, from, scaled, bound = m_width]() {
+    return MakeDrawing(file.isEmpty() ? bytes : ProjectBytes(file, from), scaled, bound);
   });
   return address;
 }
@@ -372,14 +400,31 @@
                           int drawing) {
   if (!shownAt.isValid() || bytes.isEmpty() || !own.isValid() || own.isEmpty()) return;
   if (!m_svgBytes.contains(hash)) {
-    if (bytes.size() > kMostKeptSvgBytes) return;
-    // The oldest go first (pictures of projects shown before): theirs keep
-    // the drawings they have, and get no other.
-    while (m_keptSvgBytes + bytes.size() > kMostKeptSvgBytes && !m_keptOrder.isEmpty())
-      m_keptSvgBytes -= m_svgBytes.take(m_keptOrder.dequeue()).size();
-    m_svgBytes.insert(hash, bytes);
-    m_keptOrder.enqueue(hash);
-    m_keptSvgBytes += bytes.size();
+    // One of the project's can be read again for its drawings: it is kept
+    // only where there is room, and takes none from the others.
+    const bool readable = !ProjectSvg(*this, hash).isEmpty();
+    if (bytes.size() > kMostKeptSvgBytes && !readable) return;
+    const auto full = [this, &bytes] { return m_keptSvgBytes + bytes.size() > kMostKeptSvgBytes; };
+    const auto letGo = [this](int at) { m_keptSvgBytes -= m_svgBytes.take(m_keptOrder.takeAt(at)).size(); };
+    if (!readable) {
+      // Those the project can give again go first, the oldest of them
+      // before the rest.
+      for (int at = 0; full() && at < m_keptOrder.size();) {
+        if (ProjectSvg(*this, m_keptOrder.at(at)).isEmpty())
+          ++at;
+        else
+          letGo(at);
+      }
+      // Then the oldest of the others (inline pictures and downloads, of
+      // projects shown before): theirs keep the drawings they have, and
+      // get no other.
+      while (full() && !m_keptOrder.isEmpty()) letGo(0);
+    }
+    if (!full()) {
+      m_svgBytes.insert(hash, bytes);
+      m_keptOrder.enqueue(hash);
+      m_keptSvgBytes += bytes.size();
+    }
   }
   Photo& svg = m_svgs[hash];
   svg.size = own;
@@ -456,8 +501,11 @@
   if (!bytes.isEmpty()) ++m_madeCount;
   if (drawing) {
     // An SVG not drawn at this size keeps the drawing it has: those
-    // waiting get nothing, and it is not drawn again.
-    if (bytes.isEmpty()) m_svgs[name].refused = true;
+    // waiting get nothing, and it is not drawn again. One whose bytes are
+    // gone (its file left the project meanwhile) is not refused: it may be
+    // drawn once they are back.
+    if (bytes.isEmpty() && (m_svgBytes.contains(name) || !ProjectSvg(*this, name).isEmpty()))
+      m_svgs[name].refused = true;
     for (const auto& done : waiting) done(bytes, !bytes.isEmpty());
     return;
   }
@@ -557,8 +605,9 @@
                                              : !refusal.isEmpty()
                                                  ? PictureCopy::Box(refusedSize, bound, name, refusal)
                                                  : PictureCopy::ForEngine(picture, bound, name, scale, drawn, sha256);
-          // An SVG's bytes are kept for its drawings at the sizes the canvas
-          // shows it at.
+          // An SVG's bytes are handed back for its drawings at the sizes the
+          // canvas shows it at (keepSvg keeps them where there is room, or
+          // leaves one of the project's to be read again).
           const bool svg =
               result.isCopy && !result.drawnWidth && result.contentType == "image/svg+xml" && shownAt.isValid();
           const QByteArray kept = svg ? picture : QByteArray();
